The kept-seat tests always give a player's seat and the empty room the same one-minute time-to-live, so a server that mixed the two up would go unnoticed. Cover a seat whose time-to-live is shorter than the room's, checking that it ends on its own limit.

KeepSeats sends SetPlayerTtl(60000) and then SetEmptyRoomTtl(60000). Because the values are equal, a test that relies on this setup cannot tell which of them ended a seat. If the server timed an inactive player by the empty room's setting, the seat would still become final at 60000 on the fake clock. RoomPlayer documents an inactive seat as kept for the player time-to-live, so that distinction deserves a check of its own.

I let KeepSeats take the player's value as a parameter that defaults to 60000, and leave the empty room's value fixed. Calls without an argument then send the same two settings as today. Calling SetPlayerTtl a second time from the new test would also work, but it would need its own wait for that change to reach the server. KeepSeats sends the player setting first and, as its comment says, waits for the second one, so the existing order covers the new value too. The comment that promises a minute for both has to say that this is only the default for seats.

The new case uses 20000 against the room's 60000. After the guest's inactive leave, it moves the clock by 19999 and expects no final leave, then by 1 more and expects one. Under the present setup, the seat's limit at that total of 20000 would still be 60000, so no final leave would be due. With the new argument, the limit is reached exactly. A server that used the room's value by mistake would leave the last wait unsatisfied, and the test would fail.

The early check needs the 100 millisecond pump, because a wrong message needs real time to arrive before its absence means anything. The master stays in the room throughout, so the empty room's own countdown should not come into play. The final player count of 1 confirms that the seat is really gone from the master's copy of the room.

@@ -15,9 +15,10 @@
 // KeepSeats first.
 class Seats : public TwoInRoom {
 protected:
-    // The match has started: seats and the empty room are kept for a minute.
-    void KeepSeats() {
-        master->Client().SetPlayerTtl(60000);
+    // The match has started: the empty room is kept for a minute, and so are seats unless the test
+    // asks for another time.
+    void KeepSeats(int playerTtlMs = 60000) {
+        master->Client().SetPlayerTtl(playerTtlMs);
         master->Client().SetEmptyRoomTtl(60000);
         // Waits for the second of the two settings, and in the guest's copy of the room, so the
         // change has been through the server before a test acts on it.
@@ -50,6 +51,20 @@
     EXPECT_FALSE(master->Saw("left 2 final"));
     // 59999 + 1 reaches the limit exactly. The clock moves through a connection of its own, so the
     // master has to be pumped until the news gets to it.
+    AdvanceClock(1);
+    ASSERT_TRUE(PumpUntil({master.get()}, [&] { return master->Saw("left 2 final"); }));
+    EXPECT_EQ(master->Client().CurrentRoom()->PlayerCount(), 1);
+}
+
+TEST_F(Seats, ASeatEndsByThePlayersTimeToLiveAndNotTheRooms) {
+    // Well short of the empty room's 60000, so the test can tell which of the two ended the seat.
+    KeepSeats(20000);
+    guest->Client().LeaveRoom(true);
+    ASSERT_TRUE(PumpUntil({master.get(), guest.get()}, [&] { return master->Saw("left 2 inactive"); }));
+
+    AdvanceClock(19999);
+    PumpFor({master.get()}, std::chrono::milliseconds(100));
+    EXPECT_FALSE(master->Saw("left 2 final"));
     AdvanceClock(1);
     ASSERT_TRUE(PumpUntil({master.get()}, [&] { return master->Saw("left 2 final"); }));
     EXPECT_EQ(master->Client().CurrentRoom()->PlayerCount(), 1);
